The tests of the instructions dialog leave gaps between what the dialog holds and what the user sees. With the Slovak built-in text and with a file from a directory with blanks, they check the stored text but not that it is displayed. An empty file could show the built-in instructions unnoticed. Please check the displayed text in these cases, and check the missing-file text together with its caption. Please also cover a file with mixed line ends, a file larger than 64 KB, and a Slovak user whose medium has its own instructions file. The dialog itself must not change.

The dialog has two outcomes worth testing: the text it keeps, which GetText returns, and the text the user sees, which the scripted host writes to the stream whose contents Show returns. The present cases treat these unevenly. The Slovak case compares GetText with the Slovak resource, but of the output it checks just the start of the line, up to the separator after the caption. The empty-file case and the directory-with-blanks case call Show and throw its result away.

That matters because keeping the text and displaying it are separate steps in the dialog: a file's bytes are Windows-1250 and are converted for display, while the built-in text is already UTF-8. A fault in the second step would leave GetText correct. Suppose a Slovak run kept the Slovak text in the member but put the Czech text into the control. The output would still contain the Slovak caption and the separator, GetText would still equal slovak, and the present Slovak case would pass. With the stronger check the expected piece is the caption, the separator and then the Slovak text on one line, so the Czech text there fails the test.

I want one way to say "this text is displayed under this caption", so I put ExpectShown into the fixture next to Show. It builds the expected start of the host's line from the dialog number, the caption in the given language and the text passed through ui::OneLine, and then searches the output for it. ui::OneLine is the function the missing-file case already uses to turn a multi-line text into the host's form, so expected and printed text follow the same rule for line breaks.

The caption comes from resources::CaptionText on the readme template, not from another copy of the literal. The Slovak case keeps its literal caption check, so a wrong caption in the template is still caught there, and the helper does not have to repeat the wording for each language. FindDialog can return nullptr, so the helper asserts on the pointer first. It returns void, which is what ASSERT_NE needs. One limit of that assertion is that it leaves the helper and not the calling test, which is acceptable because the helper is the last statement wherever a missing template would matter, or is followed by independent checks.

The missing-file case can move to the helper without losing anything. Today it accepts the Czech text anywhere in the output. The new expectation contains that same one-line text and also requires the caption and separator directly before it, so any output that passes the new check would have passed the old one. The check that GetText equals czech and the check that IsTextFromFile is false both stay.

For the empty file, the interesting mistake is treating zero bytes as a failed read and falling back to the built-in text on screen. GetText and IsTextFromFile already pin the state, so what I add is that the one-line Czech instructions do not occur in the output. This negative check needs the assertion that czech is not empty, because searching for an empty string always succeeds at position 0 and the test would fail for the wrong reason. I do not check what follows the caption, since how the host prints an empty control text is not this dialog's business.

Line ends deserve their own case because the member promises the file's exact bytes. The input "Prvni\nDruhy\r\nTreti\r\n" is 20 bytes long, with one bare LF and two CR LF pairs. GetText must return those 20 bytes, so normalising the bare LF to CR LF would make 21 and fail. On the display side both forms become the two characters \n, so the expected text reads Prvni\nDruhy\nTreti on one line. I leave the final line end out of the displayed expectation and require it in GetText alone.

The long file guards against a fixed buffer or a 16-bit size. The loop writes 8000 numbered lines, which comes to 94890 bytes, and an assertion states that this exceeds 65536 so the purpose survives a later change of the loop. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch this large would print both texts and try to work out their differences. The message gives the size that was read instead, and looking for "Radek 7999" in the output shows that the end of the file reaches the display.

The last gap is the combination of a Slovak thread and a file that exists. The language selects the built-in text, but a file on the medium has priority over it. For a file containing "Pokyny", GetText must be "Pokyny", IsTextFromFile must be true, and the output must show "Pokyny" under the Slovak caption. The directory-with-blanks case gets the same two additional checks under the Czech caption, so it now proves that the file was the source and that its text was displayed.

@@ -29,6 +29,14 @@
         EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
         return out.str();
     }
+    // Expects the host's line to show text right after the dialog's caption in langId.
+    static void ExpectShown(const std::string& out, uint16_t langId, const std::string& text) {
+        const resources::DialogTemplate* dialog = resources::FindDialog(resources::kDlgReadme);
+        ASSERT_NE(dialog, nullptr);
+        const std::string caption = resources::CaptionText(*dialog, langId);
+        EXPECT_NE(out.find("dialog 8: " + caption + " | " + ui::OneLine(text)), std::string::npos)
+            << out;
+    }
 };
 
 TEST_F(ReadmeDlg, ShowsTheFileConvertedFromWindows1250) {
@@ -49,9 +57,35 @@
 TEST_F(ReadmeDlg, EmptyFileShowsNothing) {
     m_prefix->WriteHostFile("drive_c/DVD/installw.txt", "");
     zefi::CReadmeDlg dialog;
-    Show(dialog, "C:\\DVD\\installw.txt");
+    std::string out = Show(dialog, "C:\\DVD\\installw.txt");
     EXPECT_EQ(dialog.GetText(), "");
     EXPECT_TRUE(dialog.IsTextFromFile());
+    // An empty file is still a file: the built-in instructions do not take its place.
+    std::string czech =
+        resources::LoadTextResource(resources::kTextInstructions, platform::kLangCzech);
+    ASSERT_FALSE(czech.empty());
+    EXPECT_EQ(out.find(ui::OneLine(czech)), std::string::npos) << out;
+}
+
+TEST_F(ReadmeDlg, LineEndsOfTheFileStayAsTheyAre) {
+    const std::string bytes = "Prvni\nDruhy\r\nTreti\r\n";
+    m_prefix->WriteHostFile("drive_c/DVD/installw.txt", bytes);
+    zefi::CReadmeDlg dialog;
+    std::string out = Show(dialog, "C:\\DVD\\installw.txt");
+    EXPECT_EQ(dialog.GetText(), bytes);
+    ExpectShown(out, platform::kLangCzech, "Prvni\nDruhy\r\nTreti");
+}
+
+TEST_F(ReadmeDlg, LongFileIsReadWhole) {
+    std::string bytes;
+    for (int line = 0; line < 8000; ++line) bytes += "Radek " + std::to_string(line) + "\r\n";
+    ASSERT_GT(bytes.size(), 65536u);
+    m_prefix->WriteHostFile("drive_c/DVD/installw.txt", bytes);
+    zefi::CReadmeDlg dialog;
+    std::string out = Show(dialog, "C:\\DVD\\installw.txt");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(dialog.GetText() == bytes) << dialog.GetText().size() << " bytes read";
+    EXPECT_NE(out.find("Radek 7999"), std::string::npos);
 }
 
 TEST_F(ReadmeDlg, MissingFileShowsTheBuiltInInstructions) {
@@ -62,7 +96,7 @@
     ASSERT_FALSE(czech.empty());
     EXPECT_EQ(dialog.GetText(), czech);
     EXPECT_FALSE(dialog.IsTextFromFile());
-    EXPECT_NE(out.find(ui::OneLine(czech)), std::string::npos) << out;
+    ExpectShown(out, platform::kLangCzech, czech);
 }
 
 TEST_F(ReadmeDlg, SlovakThreadGetsTheSlovakInstructions) {
@@ -75,14 +109,29 @@
     EXPECT_NE(slovak,
               resources::LoadTextResource(resources::kTextInstructions, platform::kLangCzech));
     EXPECT_EQ(dialog.GetText(), slovak);
+    EXPECT_FALSE(dialog.IsTextFromFile());
+    ExpectShown(out, platform::kLangSlovak, slovak);
     EXPECT_NE(out.find("dialog 8: Inštalácia ZEFI pre Windows | "), std::string::npos) << out;
 }
 
 TEST_F(ReadmeDlg, FileIsTakenFromADirectoryWithBlanks) {
     m_prefix->WriteHostFile("drive_c/My DVD/installw.txt", "Pokyny");
     zefi::CReadmeDlg dialog;
-    Show(dialog, "C:\\My DVD\\installw.txt");
+    std::string out = Show(dialog, "C:\\My DVD\\installw.txt");
     EXPECT_EQ(dialog.GetText(), "Pokyny");
+    EXPECT_TRUE(dialog.IsTextFromFile());
+    ExpectShown(out, platform::kLangCzech, "Pokyny");
+}
+
+TEST_F(ReadmeDlg, SlovakThreadStillGetsTheFileOfTheMedium) {
+    platform::SetThreadUILanguage(platform::kLangSlovak);
+    m_prefix->WriteHostFile("drive_c/DVD/installw.txt", "Pokyny");
+    zefi::CReadmeDlg dialog;
+    std::string out = Show(dialog, "C:\\DVD\\installw.txt");
+    EXPECT_EQ(dialog.GetText(), "Pokyny");
+    EXPECT_TRUE(dialog.IsTextFromFile());
+    // The caption follows the language, the file's text does not.
+    ExpectShown(out, platform::kLangSlovak, "Pokyny");
 }
 
 }  // namespace
